Camera::screenPointToRay and Camera::worldToScreenPoint do opposite jobs, but each writes out its own arithmetic between screen pixels and the -1..1 range, axis by axis, in loose nx and ny floats. Each also computes the tangent of half the field of view for itself. Nothing in the code shows that the two formulas have to stay inverses, so a change to one can easily miss the other. Please make the two directions readable as a matching pair, with the shared parts written once. Results must stay exactly as they are, including for an empty rectangle and for points behind the camera.

screenPointToRay takes a pixel, subtracts the corner of the rectangle, divides by its size and rescales to -1..1, once for x into nx and once for y into ny. worldToScreenPoint ends with the opposite step, adding 1, halving, multiplying by the size and adding the corner, again once per axis. Both functions also contain the same expression, std::tan(fieldOfView * math::kDeg2Rad / 2). The arithmetic is correct today. The weakness is that one convention is spelled out in two distant places, and neither place mentions the other.

This matters because the two functions are used as inverses. The camera tests already build a ray through a pixel, take a point along it and convert that point back to the screen. If someone changed the convention in one function, for example to put pixel centres at half coordinates, the other would silently disagree. A reader who wants to confirm the match today has to rearrange the formula in their head for each axis.

I want the two mappings next to each other as small file-local functions, pixelToNormalized and normalizedToPixel, each taking the Rect and a Vec2. The public signature of screenPointToRay already takes its pixel as a Vec2, so carrying the normalised position in the same type is natural and replaces the nx and ny pairs. A third helper, tanHalfFieldOfView, holds the tangent. They belong in an unnamed namespace because only this file needs them, and the class declaration then stays as it is. The helpers can take a const Camera& where they need one, since fieldOfView is a public member.

I considered going further and returning the tangent and the tangent times the aspect together as a Vec2 scale. That looks neater, but it changes the grouping of the multiplications. Today the ray uses nx * tanHalf * aspect(), which is evaluated from left to right, and the projection divides by z * tanHalf * aspect(). Multiplying tanHalf by aspect() first could change the last bit of a float. A rewrite for readability should not do that, so I keep both products in their present order. Whole-vector arithmetic for the pixel mapping is also less attractive, because the emptiness check is made separately for each axis and would need a component-wise selection.

The empty rectangle is the case to protect. At present a width that is not above 0 makes nx 0, and a height that is not above 0 makes ny 0, each independently of the other. The new pixelToNormalized keeps both conditions, so the division never happens for an empty side. The opposite direction has no such check and needs none, since it only multiplies by the size: with width 0 it returns the corner's x, as it does now. For points behind the camera, z keeps its sign and its 1e-6f floor, so they still come out mirrored, and the returned z is still local.z.

Take a rectangle with x = 100 and width 200, and pixel x = 150. The present line computes 50 / 200 * 2 - 1, which is -0.5, and pixelToNormalized computes the same. Going back, 100 + (-0.5 + 1) / 2 * 200 gives 150 in both the present return statement and normalizedToPixel. For the projection, a local point (1, 0, 2) at 90 degrees and aspect 1 has a horizontal position of about 0.5. With that same rectangle it lands at about pixel 250, before and after.

Some comments have to follow the code. The example about pixel 150 and the remark about the empty rectangle describe the mapping, so they move to the helper. The comment in worldToScreenPoint names nx, which disappears, so it should speak of x instead. The overview at the top of the file should also say that the conversions share the mapping and the field-of-view scale.

No caller has to change, because both member functions keep their signatures and their results. The existing round trip through a ray and back is the right test to rely on. If I were to strengthen it, I would use a rectangle away from the screen's origin with unequal sides, because swapped axes or a forgotten corner offset would show up there. A rectangle with zero width would pin down the centre rule for x while y still varies.

@@ -1,7 +1,8 @@
 /*
  * Lists enabled cameras in the world's RenderScene and converts between world space and screen
  * pixels. pixelRect turns the viewport fractions into pixels, and the aspect, the projection and
- * both point conversions build on it, so they agree on one rectangle. Nothing is cached: each call
+ * both point conversions build on it, so they agree on one rectangle. The conversions also share the
+ * mapping between pixels and -1..1 and the field-of-view scale. Nothing is cached: each call
  * reads the fields, the transform and the screen size again.
  */
 #include "engine/render/camera.h"
@@ -14,6 +15,28 @@
 #include "engine/render/render_scene.h"
 
 namespace hex {
+
+namespace {
+
+// The tangent of half the vertical field of view: half the picture's height at depth 1.
+float tanHalfFieldOfView(const Camera& camera) {
+    return std::tan(camera.fieldOfView * math::kDeg2Rad / 2);
+}
+
+// A screen pixel as a position in the rectangle, from (-1, -1) at its bottom left to (1, 1) at its
+// top right: with x = 100 and width 200, pixel 150 gives -0.5. An empty side gives 0, its centre.
+Vec2 pixelToNormalized(const Rect& r, Vec2 pixel) {
+    return {r.w > 0 ? (pixel.x - r.x) / r.w * 2 - 1 : 0,
+            r.h > 0 ? (pixel.y - r.y) / r.h * 2 - 1 : 0};
+}
+
+// The way back from pixelToNormalized: with x = 100 and width 200, -0.5 gives pixel 150.
+Vec2 normalizedToPixel(const Rect& r, Vec2 position) {
+    return {r.x + (position.x + 1) / 2 * r.w,
+            r.y + (position.y + 1) / 2 * r.h};
+}
+
+} // namespace
 
 HEX_DESCRIBE(Camera) {
     c.field("fieldOfView", &Camera::fieldOfView);
@@ -65,14 +88,10 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-    const Rect r = pixelRect();
-    // Maps the rectangle to -1..1: with x = 100 and width 200, pixel 150 gives -0.5. An empty
-    // rectangle gives 0, its centre.
-    const float nx = r.w > 0 ? (pixel.x - r.x) / r.w * 2 - 1 : 0;
-    const float ny = r.h > 0 ? (pixel.y - r.y) / r.h * 2 - 1 : 0;
-    const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad / 2);
+    const Vec2 position = pixelToNormalized(pixelRect(), pixel);
+    const float tanHalf = tanHalfFieldOfView(*this);
     // The direction in camera space that reaches depth 1: its point on the near plane is near times it.
-    const Vec3 towardDepthOne{nx * tanHalf * aspect(), ny * tanHalf, 1};
+    const Vec3 towardDepthOne{position.x * tanHalf * aspect(), position.y * tanHalf, 1};
     const Quat rotation = transform().rotation();
     Ray ray;
     ray.origin = transform().position() + rotation * (towardDepthOne * nearClipPlane);
@@ -82,14 +101,13 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 point) const {
     const Vec3 local = glm::conjugate(transform().rotation()) * (point - transform().position());
-    const Rect r = pixelRect();
-    const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad / 2);
+    const float tanHalf = tanHalfFieldOfView(*this);
     // Points behind the camera come out mirrored, as a projection does; z < 0 tells them apart.
     const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    // At 90 degrees and aspect 1, a local point (1, 0, 2) gives nx = 0.5, three quarters of the
+    // At 90 degrees and aspect 1, a local point (1, 0, 2) gives x = 0.5, three quarters of the
     // way across the rectangle.
-    const float nx = local.x / (z * tanHalf * aspect()), ny = local.y / (z * tanHalf);
-    return {r.x + (nx + 1) / 2 * r.w, r.y + (ny + 1) / 2 * r.h, local.z};
+    const Vec2 position{local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf)};
+    return Vec3(normalizedToPixel(pixelRect(), position), local.z);
 }
 
 } // namespace hex
